The shared library test accepts an interface name as exported even when the library does not define it, because looking a name up through the handle also searches the libraries it depends on. An export could be lost while a dependency happens to supply the same name, and the test would still pass. The test should accept an interface name only when the loaded library itself defines it, and should show that it can tell the difference. If one of the three functions it calls is missing, it should report a failure instead of calling a null pointer.

The loop over names asks dlsym(lib.handle, n.c_str()) for an address and accepts anything that is not null. That is weaker than it looks. For a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null result therefore means that a host can reach the name through this handle, not that this library exports it. RTLD_LOCAL does not help, since it only keeps the names out of the global scope and has no effect on a search that starts at the handle.

The simplest example is malloc. Under the present condition, dlsym(lib.handle, "malloc") is non-null because the C library sits beneath this one, so if "malloc" stood in names, the loop would accept it as part of the interface. The same would happen to KvPlay_FreePort if the library stopped exporting it while some dependency defined a function of that name. With the ownership check, malloc gives a null pointer and the expectation fails, while KvPlay_GetPort still gives its address as long as the library defines it.

There is a second problem further down. The loop uses EXPECT_NE, which records a failure and carries on, and version() is then called with whatever dlsym returned. If KvPlay_GetSdkVersion were missing, the pointer would be null and the process would crash instead of finishing with a clean list of failures. A stricter lookup makes this matter more, because it returns null in more cases than plain dlsym does. The three function pointers therefore need fatal assertions before the first call.

To decide ownership I compare two facts from the loader. dlinfo with RTLD_DI_LINKMAP gives the link_map of the object behind the handle, and dladdr gives the object that contains a particular address. If dli_fname and l_name are the same string, the address belongs to this library. Both strings come from the loader's own record of the object, so they should agree however the path was spelled. dlinfo and link_map need link.h, which is a reasonable dependency for a test that already relies on dlopen flags.

I considered comparing dli_fname with KVPLAY_LIBRARY directly, which would avoid dlinfo. However, the loader may know the object by a different spelling if it is already loaded under another path, and then correct exports would fail. Another option is to take the base address of one export as the reference for the others, but that trusts the first export without checking it. Starting from the handle avoids both weaknesses. The lookup belongs in Library, since that struct holds the handle and both tests need it.

The check on inner names should keep plain dlsym. There the expected result is null, and the wider search is the stricter one: it fails if the name is reachable at all, whether from the library or from something beneath it. Switching it to the ownership lookup would loosen it, because a name leaked by a dependency would then be accepted. The difference between the two loops looks like an oversight unless it is explained, so the comment there has to give the reason.

The lookup returns null in each case where ownership is not established: the name is not found, dlinfo or dladdr fails, or the address lies in another object. For the interface loop these all mean the same thing, so the failure message says that the name is not defined by the library itself. A failed dlopen needs no handling inside the lookup, because each test asserts on the handle before using it.

The lookup needs a test of its own, otherwise a mistake in it could quietly bring back the old behaviour. That test should pin that malloc is reachable through the handle but not owned by the library, that KvPlay_GetPort is owned, and that an invented name gives null. The first half of the malloc case matters, because without it the ownership result could be null simply because nothing was found.

@@ -1,6 +1,7 @@
 // The shared library as a host loads it: every name of the interface and
 // nothing else.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <vector>
@@ -21,7 +22,28 @@
         // A failed dlopen leaves the handle null, and then there is nothing to close.
         if (handle) dlclose(handle);
     }
+    // The address of a name that this library defines itself, or null. dlsym on a handle also
+    // searches the libraries beneath, so the object that holds the address is compared with the
+    // object behind the handle.
+    void* FindOwn(const char* name) const {
+        void* address = dlsym(handle, name);
+        link_map* self = nullptr;
+        Dl_info owner = {};
+        if (!address || dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0 || dladdr(address, &owner) == 0)
+            return nullptr;
+        return std::string(owner.dli_fname) == self->l_name ? address : nullptr;
+    }
 };
+
+TEST(KvPlayLibrary, TellsItsOwnNamesFromThoseBeneath) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    // The handle reaches malloc, but only through the C library beneath.
+    EXPECT_NE(dlsym(lib.handle, "malloc"), nullptr);
+    EXPECT_EQ(lib.FindOwn("malloc"), nullptr);
+    EXPECT_NE(lib.FindOwn("KvPlay_GetPort"), nullptr);
+    EXPECT_EQ(lib.FindOwn("KvPlay_NoSuchName"), nullptr);
+}
 
 TEST(KvPlayLibrary, ExportsTheInterfaceByName) {
     Library lib;
@@ -47,8 +69,10 @@
     // Guards the list itself: a name dropped from it by mistake would otherwise go unnoticed.
     // Adding an export means changing this count too.
     EXPECT_EQ(names.size(), 59u);
-    for (const auto& n : names) EXPECT_NE(dlsym(lib.handle, n.c_str()), nullptr) << n;
-    // Inner names stay inside.
+    for (const auto& n : names)
+        EXPECT_NE(lib.FindOwn(n.c_str()), nullptr) << n << " is not defined by the library itself";
+    // Inner names stay inside. Plain dlsym is the stricter lookup here, because it also finds a
+    // name that only a library beneath exports.
     for (const char* hidden : {"_ZN6kvplay8ParseSpsEPKhmRiS2_", "_ZN5media11VoiceDecodeEPvPKhmPsmPi",
                                "_ZN3win10GetTickCountEv"})
         EXPECT_EQ(dlsym(lib.handle, hidden), nullptr) << hidden;
@@ -58,9 +82,13 @@
     using Version = unsigned (*)();
     // The signatures above are written by hand and the casts are unchecked, so a changed export
     // has to be changed here as well.
-    auto get = reinterpret_cast<GetPort>(dlsym(lib.handle, "KvPlay_GetPort"));
-    auto free = reinterpret_cast<FreePort>(dlsym(lib.handle, "KvPlay_FreePort"));
-    auto version = reinterpret_cast<Version>(dlsym(lib.handle, "KvPlay_GetSdkVersion"));
+    auto get = reinterpret_cast<GetPort>(lib.FindOwn("KvPlay_GetPort"));
+    auto free = reinterpret_cast<FreePort>(lib.FindOwn("KvPlay_FreePort"));
+    auto version = reinterpret_cast<Version>(lib.FindOwn("KvPlay_GetSdkVersion"));
+    // The loop over the names reports a missing export but carries on, so stop before calling one.
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(free, nullptr);
+    ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 0x11250015u);
     void* port = nullptr;
     // The port comes back through the pointer argument, and 1 means success. The assertion keeps
